When an RTSP server redirects with a Location that has no scheme, such as `/backup/one` or `../two`, `ffi_rtsp_redirect_url` passes that text on unchanged. The caller expects an address it can open, and such a text names neither a protocol nor, in most cases, a server, so the redirect cannot be followed.

Such a Location should be answered as a full address, resolved against the address the session requested, with `.` and `..` segments in its path worked out. A Location that already has a scheme must come back exactly as the server sent it, and a session without a redirect must still answer null.

`ffi_rtsp_redirect_url` narrows the handle to its RTSP session, returns null when `redirectLocation` is empty, and otherwise passes `redirectLocation` to `ffi::into_c_string` as it stands. The entry does no work on the text. Whatever the session has stored as the location is what the caller receives.

The public header promises more than that. It describes the answer as the address an RTSP server redirected to, and the application stores it in a variable called `target`, which it probably opens as a new pull session. The header also says that the caller connects to the host and port of the address it opens. That only works if the text carries a scheme and an authority.

A Location header is normally absolute, but servers and proxies do send relative references. The field name suggests that the session keeps the header value as received, though I still have to check that in the RTSP engine. If the engine already resolves some forms, the new step does no harm, because a location with a scheme passes through untouched.

The base for resolution has to be the address the redirect answers, so I use `requestUrl` and not `baseUrl`. `baseUrl` probably follows what the server says about its SDP content, which is a different reference point. I expect `requestUrl` to hold a complete address, but I do not rely on it: when it has no scheme, the location is returned unchanged, exactly as happens today.

Two existing functions look tempting. `rtsp::join_url` takes a base and a reference, but it probably exists for SDP control attributes, where joining usually means appending to the base. A root-relative path must replace the base path instead. `hls::resolve_url` is declared for playlists, and its treatment of RTSP schemes would have to be verified first. It would also tie a transport entry to the adaptive code. A few small helpers in the anonymous namespace keep the rules beside the only entry that needs them.

The first helper, `split_address`, cuts an absolute address into scheme, authority, path and query as `string_view` parts, and drops a fragment. It returns `nullopt` unless the text contains `://` with at least one character before it and no slash or question mark ahead of it. That last condition matters for a location such as `/go?to=x://y`, where the separator sits inside the query and must not make the whole text look absolute. The same function therefore also answers whether a location is already absolute.

`absolute_redirect` then distinguishes the forms a reference can take. A location starting with two slashes names its own authority, so only the scheme is borrowed. A path starting with one slash replaces the whole base path. Any other path is placed in the directory of the base path, or at the root when the base has no path. An empty path, as in a location of `?token=2`, keeps the base path and takes the new query. If only a fragment is given, the base query stays as well.

As an example, take a requested address with scheme `rtsp:`, authority `//a:554`, path `/live/one` and query `?token=1`. For the location `/backup/one`, the present code answers just `/backup/one`. The new code answers the scheme, the authority and then `/backup/one`. The old query is left out, because it belonged to the old path.

With the same requested address and the location `../backup/one`, the present answer is again the raw text. The new code takes the directory `/live/`, forms `/live/../backup/one`, and `without_dot_segments` reduces it to `/backup/one` before it follows the authority. I resolve these segments here because RTSP servers often match the request path literally and would not recognise a path that still holds `..`. A `..` at the root stays at the root, and a path that ends in a dot segment keeps a trailing slash, so `/a/..` becomes `/`.

Absolute locations need the most care, since they work today. They are copied byte for byte, including any fragment, unusual letter case or dot segments, because the function returns before it assembles anything. I also leave the path of a location that starts with two slashes as the server wrote it. If the session strips a user name and password from `requestUrl`, the resolved address will not contain them either. That is no loss against the present answer, which has none for a relative location.

The behaviour of the entry around this step does not change. A null handle, a handle of another kind and an empty `redirectLocation` still give null, and the caller still owns the returned block. The work happens on each call and does not modify the session, so asking twice gives the same answer. The helpers allocate inside a `noexcept` function, but the interface already states that exhausted memory ends the process. Apart from the standard headers for `std::min`, `std::optional` and `std::string_view`, nothing else has to change, and the header's description of the entry becomes accurate for relative redirects too.

A test can set `requestUrl` and `redirectLocation` on an RTSP handle and read the entry. It should pin an absolute location returned unchanged, then one location for each relative form: two slashes, one slash, a plain name, a `..` path, and a query alone. Two further cases are worth having. One is a base without a path combined with a plain name, which must gain exactly one slash. The other is a location with `://` inside its query, which must still be treated as relative. An empty location answering null completes the set.

@@ -1,5 +1,8 @@
 // Entries of the pull sessions: opening, output bytes, status, and the RTSP transport controls.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/ffi.h"
 #include "api/session.h"
@@ -9,6 +12,53 @@
 
 namespace {
 
+// The parts of an absolute address, as views into its text. Joined in order they give the address
+// without its fragment.
+struct AddressParts {
+    std::string_view scheme;     // with its colon
+    std::string_view authority;  // with the two slashes before it
+    std::string_view path;       // from its first slash, or empty
+    std::string_view query;      // from its question mark, or empty
+};
+
+// Splits scheme://authority/path?query. Returns nullopt for a text that does not start with a
+// scheme; "://" further inside a path or query does not count as one.
+std::optional<AddressParts> split_address(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const size_t colon = address.find("://");
+    if (colon == std::string_view::npos || colon == 0 || address.find_first_of("/?") < colon) return std::nullopt;
+    AddressParts parts;
+    parts.scheme = address.substr(0, colon + 1);
+    address.remove_prefix(colon + 1);
+    const size_t authorityEnd = std::min(address.find_first_of("/?", 2), address.size());
+    parts.authority = address.substr(0, authorityEnd);
+    address.remove_prefix(authorityEnd);
+    const size_t pathEnd = std::min(address.find('?'), address.size());
+    parts.path = address.substr(0, pathEnd);
+    parts.query = address.substr(pathEnd);
+    return parts;
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash; ".." at the root stays
+// at the root.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment together with the slash before it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        // A path that ends in a dot segment names a directory.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 // Narrows a handle to its RTSP engine. It returns nullptr for null handles, other kinds, or an
 // RTSP handle without a session, so each RTSP control entry does nothing in those cases.
 rtsp::Session* rtsp_of(SessionHandle* handle) {
@@ -18,6 +68,36 @@
 
 bool is_pull(const SessionHandle* handle) {
     return handle && (handle->kind == SessionKind::RtmpPull || handle->kind == SessionKind::RtspPull);
+}
+
+// The address a redirect leads to: a location without a scheme is relative to the requested
+// address. A location with a scheme, or one without a usable base, is returned unchanged.
+std::string absolute_redirect(std::string_view requested, std::string_view location) {
+    const std::optional<AddressParts> base = split_address(requested);
+    if (!base || split_address(location)) return std::string(location);
+    std::string out(base->scheme);
+    if (location.starts_with("//")) {
+        out += location;
+        return out;
+    }
+    out += base->authority;
+    const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    const std::string_view path = location.substr(0, pathEnd);
+    const std::string_view rest = location.substr(pathEnd);
+    if (path.empty()) {
+        out += base->path;
+        if (!rest.starts_with("?")) out += base->query;
+    } else if (path.starts_with("/")) {
+        out += without_dot_segments(path);
+    } else {
+        // The directory of the requested path; the root when that address has no path.
+        std::string full(base->path.substr(0, base->path.rfind('/') + 1));
+        if (full.empty()) full = "/";
+        full += path;
+        out += without_dot_segments(full);
+    }
+    out += rest;
+    return out;
 }
 
 // Status codes by the engines' state values.
@@ -76,7 +156,8 @@
 char* ffi_rtsp_redirect_url(SessionHandle* handle) noexcept {
     rtsp::Session* s = rtsp_of(handle);
     if (!s || s->redirectLocation.empty()) return nullptr;
-    return ffi::into_c_string(s->redirectLocation);
+    // Servers may send a relative location; the caller needs an address it can open.
+    return ffi::into_c_string(absolute_redirect(s->requestUrl, s->redirectLocation));
 }
 
 void ffi_rtsp_keepalive(SessionHandle* handle, int64_t clockMs) noexcept {
